Some delivery tests for the input script read the mouse in loops with no limit, so a lost event would hang the run instead of failing it. Failure reports also leak from one test into the next within a process. A missing event should fail its test promptly, and each test should start with no reports. Please also cover documented behaviour that lacks tests: waits adding up, times after a load, stopping and resetting, when the end is reported, pauses and mixed polling, more keys than the buffer holds, and what snapshots contain. Keep the existing checks.

The delivery tests have to prove that a scripted event reaches a polling program at the right virtual time. Two of them do this by spinning. `AWaitingProgramGetsEachEventAtItsTimeInOrder` has `while (mouse().cx != 10)` with an empty body, followed by two more loops on `bx`. `AProgramThatPausesSeesTheStateAsOfNow` spins until the button is down and then steps with `delay(100)` until it is up. None of these loops has a way out other than the expected event arriving.

That makes the tests weak in exactly the case they exist for. If the script lost the move to (10, 20), the repeated reads would bring `key b` next and nothing behind it would arrive, since a key holds back what follows until it is taken and this loop never takes it. `cx` would then never become 10 and the loop would run forever. The person running the tests would see a hang that names no test line and no time, where a failed check would point at the problem directly.

The second weakness is in the failure reports. `record_failure` appends to `failures()`, and `PollingPastTheEndFailsTheInput` clears that list before each round but not after the last one, so one "input script ended" entry is left behind. `ASnapThatCannotBeWrittenEndsTheRun` then asserts that the list holds exactly one entry without clearing it first. In one process, in file order, the list would hold two entries at that point and the assertion would fail for a reason unrelated to snapshots. If every test gets its own process this stays hidden, but a test should not depend on how the runner is set up.

I put the cure for both in the fixture. A `SetUp` override calls `HostTest::SetUp()`, empties the list and installs `record_failure`. It has to run after the base version, because the base resets the platform, and that reset removes any failure handler. The two tests that installed the handler at their very start can then drop that line, and the clean-up at the end of the snapshot test is no longer needed.

For the loops I add a helper, `mouse_until`, which takes a predicate, reads the mouse at most ten times and returns the read that satisfied it. If none does, it records a failure with the current virtual time and returns the last read. Ten is the limit that the polling-past-the-end test already uses. It is ample, because by the documented rule a second fruitless poll already moves the clock on to the next event. The alternative is a separate counter in each loop, but that repeats the same code and still needs its own check afterwards.

Returning the read has a further benefit, because the caller can check the rest of the registers from the same poll. For the move at 100 ms, the present loop looks only at `cx` and discards `dx`. With the helper the test can also require `dx` to be 20. In the hold test, the move to (5, 5) and the press are both due at 0 ms, so the read that first shows the button must also show that position.

The stepping loop in the hold test is different because it pauses between reads, so the helper does not suit it. I bound it with `steps < 10` instead. In the correct case nothing changes: the reads at 0, 100, 200 and 300 ms count four steps, and the read at 400 ms sees the release. If the release were lost, the present condition would keep stepping without end, whereas the bounded one stops at ten and the existing check for four steps fails.

Script time is currently measured through a local `t0` taken beside `play`. I let `play` remember the virtual time and add `elapsed()`, so that any test can state when something happened without repeating the subtraction. The meaning is the same, because playing a script does not itself move the clock. With it, I can also require that reading a tap at 200 ms, first down and then up, leaves the clock at 200. `OneReadSeesEveryMouseCommandDueButKeysComeOneByOne` likewise gains a check that the clock stays at 100 once everything is due.

The end of a script deserves a time as well. In the mouse round, a press at 0 and a release at 50 must lead to the end being reported with the clock at 50, neither earlier nor later. In the blocking round, the only key is due at 0, so the end comes at 0. I add a round that peeks with `bioskey(1)`: with `wait 30` before `key a`, the first peek gives 0 and the second gives the key at 30 ms. After the key is taken, two more empty peeks reach the end, still at 30 ms. After each round, a peek must give 0 and a blocking read must give Esc. I do not count reports again after these extra reads, since the contract does not promise how many there are.

Several promises in `script.h` have no direct check yet. `load` is tested here only with files it must reject, so I add a good file loaded after `delay(500)`. Its second key must come 40 ms after the load, which would expose times counted from a clock of 0. `stop` and `reset` are documented differently: both leave no script, but only `reset` puts the clock back. One test therefore stops a script at 70 ms, checks that 70 ms is kept, pauses past the point where a key was due, and then resets. At the parser level, waits of 10 and 20 must give the next key a time of 30, and a wait at the end of the text must produce no event.

The rule for when a program counts as waiting is the subtlest part. Polling the keyboard again after an empty poll moves the clock, but not if there was a pause or a delivery in between. For `wait 30` and `key a`, a peek, a `delay(10)` and another peek must both give 0 and leave the clock at 10; only the next peek reaches 30. A loop that asks the keyboard and the mouse in turn must not count the first mouse read as a repeat of the keyboard peek. After the key is delivered, the same has to hold once more before the move at 50 ms arrives.

`KeysAreDeliveredOnlyOnceTheEarlierOnesAreTaken` fills the framebuffer with 4, sets the first pixel to 9, and then checks only that the file exists. A picture taken from the wrong screen would pass. I read the PNG back and compare its size and the first two pixels. A separate case takes one snapshot before a key and another after it, with the screen redrawn in between, so each file must hold its own colour.

The type-ahead buffer holds `kbd::kBufferKeys` codes, which is 15, and `kbd::push` drops a key when it is full. The script avoids this by never delivering a key while another waits, but a short script cannot show that. I therefore play five keys more than the buffer holds, let them all fall due during one pause, and require `kbd::waiting()` to be 1 at each peek, with every code arriving in order. The expected codes come from `kbd::us_key`, so the test needs no second table of scan codes.

Every new expectation rests on the documented contracts in the platform headers or on behaviour that neighbouring tests already pin down. Where the contract is silent, I leave the point out: for example, I do not test playing a second script while one is still active. The existing checks stay, although some are now written through `elapsed()` or the values `mouse_until` returns. No production code is involved and no new include is needed, because `std::function` is already used here and the keyboard declarations come in with the fixture header.

@@ -38,10 +38,39 @@
 
 class Script : public HostTest {
 protected:
-    // The script's times count from the moment of this call, so tests read the clock right beside
-    // it.
-    void play(const std::string& text) { script::play(parsed(text)); }
+    // Every test starts with an empty list and the handler that fills it, so a report left by an
+    // earlier test is never counted in a later one. The base resets the platform, which removes
+    // any handler, so it goes first.
+    void SetUp() override {
+        HostTest::SetUp();
+        failures().clear();
+        host::on_failure(record_failure);
+    }
+
+    // The script's times count from the moment of this call, and so does elapsed().
+    void play(const std::string& text) {
+        script::play(parsed(text));
+        played_at_ = host::now_ms();
+    }
+    // Virtual milliseconds since the last play().
+    std::uint64_t elapsed() const { return host::now_ms() - played_at_; }
+
     static MouseRegs mouse() { return call(3); }
+    // Reads the mouse, without pausing, until a read satisfies `seen`, and returns that read. An
+    // event that never comes fails the test after a few reads instead of hanging it.
+    static MouseRegs mouse_until(const std::function<bool(const MouseRegs&)>& seen) {
+        constexpr int kReads = 10;
+        MouseRegs m{};
+        for (int i = 0; i < kReads; ++i) {
+            m = mouse();
+            if (seen(m)) return m;
+        }
+        ADD_FAILURE() << "not seen in " << kReads << " mouse reads; the clock is at " << host::now_ms();
+        return m;
+    }
+
+private:
+    std::uint64_t played_at_ = 0;
 };
 
 TEST_F(Script, EveryCommandParses) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(ev[9].path, "/tmp/some dir/a.png");
 }
 
+TEST_F(Script, WaitsAddUp) {
+    const auto ev = parsed(
+        "wait 10\nwait 20\nkey a\n"
+        "wait 5\n# comment\n\nwait 7\npress right\nrelease left\n"
+        "wait 1000\n");
+    // The last wait has nothing behind it and leaves no event.
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].time, 30u);
+    EXPECT_EQ(ev[1].time, 42u);
+    EXPECT_EQ(ev[1].button, 1);
+    EXPECT_EQ(ev[2].time, 42u);
+    EXPECT_EQ(ev[2].button, 0);
+}
+
 TEST_F(Script, BlanksOfEveryKindSeparateWordsAndMakeBlankLines) {
     const char* blank_lines[] = {"\f", "\v", "\r", "\r\r", " \t\f\v\r", "\f# note"};
     for (const char* blank : blank_lines) {
@@ -182,6 +225,21 @@
     }
 }
 
+TEST_F(Script, ALoadedScriptCountsItsTimesFromTheLoad) {
+    TempDir dir;
+    const std::string file = dir.write("s.txt", "key a\nwait 40\nkey b\n");
+    // With the clock well past 0, times counted from 0 would make both keys due at once.
+    delay(500);
+    const std::uint64_t t0 = host::now_ms();
+    std::string error;
+    ASSERT_TRUE(script::load(file, error)) << error;
+    EXPECT_TRUE(script::active());
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    EXPECT_EQ(host::now_ms() - t0, 0u);
+    EXPECT_EQ(bioskey(0), 0x3062);
+    EXPECT_EQ(host::now_ms() - t0, 40u);
+}
+
 TEST_F(Script, TheScriptIsReadOnceWhateverTheOpens) {
     TempDir dir;
     // The variable stays set across both opens, so a second reading would be possible and would
@@ -196,29 +254,45 @@
 }
 
 TEST_F(Script, PollingPastTheEndFailsTheInput) {
-    host::on_failure(record_failure);
-    // Two ways to run out: a blocking key read with no key left, which must still return and gives
-    // Esc, and mouse reads repeated after the last event. The limit of ten reads keeps the second
-    // from looping forever if no failure comes.
-    const std::function<void()> rounds[] = {
-        [this] {
-            play("key a\n");
-            EXPECT_EQ(bioskey(0), 0x1E61);
-            EXPECT_EQ(bioskey(0), kbd::kEsc) << "no key can come any more";
-        },
-        [this] {
-            play("press left\nwait 50\nrelease left\n");
-            for (int i = 0; i < 10 && failures().empty(); ++i) mouse();
-        },
+    // Three ways to run out: a blocking key read with no key left, which must still return and
+    // gives Esc, and mouse reads or key peeks repeated after the last event. The limit of ten
+    // reads keeps the last two from looping forever if no failure comes.
+    const struct Round {
+        std::function<void()> run;
+        std::uint64_t ended_at;  // the time of the last event: the end itself takes none
+    } rounds[] = {
+        {[this] {
+             play("key a\n");
+             EXPECT_EQ(bioskey(0), 0x1E61);
+             EXPECT_EQ(bioskey(0), kbd::kEsc) << "no key can come any more";
+         },
+         0},
+        {[this] {
+             play("press left\nwait 50\nrelease left\n");
+             for (int i = 0; i < 10 && failures().empty(); ++i) mouse();
+         },
+         50},
+        {[this] {
+             play("wait 30\nkey a\n");
+             // The key has to be taken, or the script would go on waiting for that.
+             for (int i = 0; i < 10 && failures().empty(); ++i) {
+                 if (bioskey(1) != 0) EXPECT_EQ(bioskey(0), 0x1E61);
+             }
+         },
+         30},
     };
-    for (const auto& round : rounds) {
+    for (const Round& round : rounds) {
         failures().clear();
-        round();
-        // Exactly one report a round, even though the mouse round may read several times before it
-        // stops.
+        round.run();
+        // Exactly one report a round, even though the polling rounds may read several times before
+        // they stop.
         ASSERT_EQ(failures().size(), 1u);
         EXPECT_EQ(failures()[0], "input script ended");
         EXPECT_FALSE(script::active());
+        EXPECT_EQ(elapsed(), round.ended_at);
+        // The handler returned, so the program may ask again: nothing more comes.
+        EXPECT_EQ(bioskey(1), 0);
+        EXPECT_EQ(bioskey(0), kbd::kEsc);
     }
 }
 
@@ -233,55 +307,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST_F(Script, StoppingDropsTheRestAndOnlyResettingTurnsTheClockBack) {
+    play("wait 100\nkey a\npress left\n");
+    EXPECT_TRUE(script::active());
+    delay(70);
+    script::stop();
+    EXPECT_FALSE(script::active());
+    EXPECT_EQ(elapsed(), 70u);
+    // The time of the dropped events passes, and neither of them arrives.
+    delay(70);
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(mouse().bx, 0);
+    EXPECT_EQ(bioskey(0), kbd::kEsc) << "gives up at once";
+    EXPECT_EQ(elapsed(), 140u);
+    script::reset();
+    EXPECT_FALSE(script::active());
+    EXPECT_EQ(script::now(), 0u);
+}
+
 TEST_F(Script, AWaitingProgramGetsEachEventAtItsTimeInOrder) {
     play("key a\nwait 100\nmove 10 20\nwait 100\nkey b\npress right\nrelease right\nwait 50\nkey c\n");
-    const std::uint64_t t0 = host::now_ms();
-    EXPECT_EQ(bioskey(0), 0x1E61);
-    EXPECT_EQ(host::now_ms() - t0, 0u);
-    // Polling without pausing is waiting: the clock moves on to each event.
-    MouseRegs m = mouse();
-    // There is no delay in this loop: the repeated reads alone must bring the clock to the move at
-    // 100 ms, or it would never end.
-    while (mouse().cx != 10) {
-    }
-    EXPECT_EQ(host::now_ms() - t0, 100u);
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    EXPECT_EQ(elapsed(), 0u);
+    // Polling without pausing is waiting: the repeated reads alone must bring the clock to the
+    // move at 100 ms.
+    MouseRegs m = mouse_until([](const MouseRegs& r) { return r.cx == 10; });
+    EXPECT_EQ(m.dx, 20);
+    EXPECT_EQ(elapsed(), 100u);
     // A blocking read carries the clock straight to the key's time, here from 100 to 200 ms.
     EXPECT_EQ(bioskey(0), 0x3062);
-    EXPECT_EQ(host::now_ms() - t0, 200u);
+    EXPECT_EQ(elapsed(), 200u);
     // A press and a release at the same time are both seen.
-    while ((m = mouse()).bx == 0) {
-    }
+    m = mouse_until([](const MouseRegs& r) { return r.bx != 0; });
     // The right button is bit 1 of bx, so 2; the left one is bit 0.
     EXPECT_EQ(m.bx, 2);
     EXPECT_EQ(m.cx, 10);
     EXPECT_EQ(m.dx, 20);
-    while (mouse().bx != 0) {
-    }
+    mouse_until([](const MouseRegs& r) { return r.bx == 0; });
+    EXPECT_EQ(elapsed(), 200u) << "the tap takes no time";
     // The first poll finds no key and returns at once. Asking again with nothing new counts as
     // waiting, so the second one gets the key due at 250 ms.
     EXPECT_EQ(bioskey(1), 0);
     EXPECT_EQ(bioskey(1), 0x2E63);
-    EXPECT_EQ(host::now_ms() - t0, 250u);
+    EXPECT_EQ(elapsed(), 250u);
 }
 
 TEST_F(Script, AProgramThatPausesSeesTheStateAsOfNow) {
     // A button held while the program steps every 100 ms, as in a hold loop.
     play("move 5 5\npress left\nwait 350\nrelease left\nkey Esc\n");
-    const std::uint64_t t0 = host::now_ms();
-    // The press is due at 0 ms, so this loop uses up no virtual time and the steps below are
-    // counted from t0.
-    while (mouse().bx == 0) {
-    }
+    // The move and the press are due at 0 ms, so they are seen together and the steps below are
+    // counted from the start of the script.
+    const MouseRegs m = mouse_until([](const MouseRegs& r) { return r.bx != 0; });
+    EXPECT_EQ(m.cx, 5);
+    EXPECT_EQ(m.dx, 5);
+    EXPECT_EQ(elapsed(), 0u);
     int steps = 0;
     // The reads at 0, 100, 200 and 300 ms find the button down, which makes four steps; the read
     // at 400 ms is the first after the release. A read between pauses must not jump ahead to the
-    // release at 350 ms.
-    while (mouse().bx != 0) {
+    // release at 350 ms. The limit of ten steps ends the loop if the release never comes.
+    while (steps < 10 && mouse().bx != 0) {
         ++steps;
         delay(100);
     }
     EXPECT_EQ(steps, 4) << "released at 350 ms: seen after the pause that ends at 400";
-    EXPECT_EQ(host::now_ms() - t0, 400u);
+    EXPECT_EQ(elapsed(), 400u);
     EXPECT_EQ(bioskey(0), 0x011B);
 }
 
@@ -310,6 +399,42 @@
     EXPECT_EQ(m.bx, 2);
     EXPECT_EQ(mouse().bx, 0);
     EXPECT_EQ(bioskey(0), 0x011B);
+    EXPECT_EQ(elapsed(), 100u) << "all of it was due, so the clock stood still";
+}
+
+TEST_F(Script, APauseBetweenTwoPeeksMeansTheProgramIsNotWaiting) {
+    play("wait 30\nkey a\nwait 30\nkey b\n");
+    EXPECT_EQ(bioskey(1), 0);
+    delay(10);
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(elapsed(), 10u);
+    // Now it asks twice with no pause between, and the clock moves on to the key.
+    EXPECT_EQ(bioskey(1), 0x1E61);
+    EXPECT_EQ(elapsed(), 30u);
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    // A key that fell due during a pause is there at the first peek, and the clock stays where the
+    // pause left it, not at the key's own 60 ms.
+    delay(45);
+    EXPECT_EQ(bioskey(1), 0x3062);
+    EXPECT_EQ(elapsed(), 75u);
+}
+
+TEST_F(Script, ALoopOverKeyboardAndMouseWaitsOnlyInItsSecondRound) {
+    play("wait 30\nkey a\nwait 20\nmove 7 8\n");
+    EXPECT_EQ(bioskey(1), 0);
+    mouse();
+    EXPECT_EQ(elapsed(), 0u) << "each was asked only once";
+    EXPECT_EQ(bioskey(1), 0x1E61);
+    EXPECT_EQ(elapsed(), 30u);
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    // The key was a delivery, so the empty mouse read before it no longer counts.
+    EXPECT_NE(mouse().cx, 7);
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(elapsed(), 30u);
+    const MouseRegs m = mouse();
+    EXPECT_EQ(m.cx, 7);
+    EXPECT_EQ(m.dx, 8);
+    EXPECT_EQ(elapsed(), 50u);
 }
 
 TEST_F(Script, KeysAreDeliveredOnlyOnceTheEarlierOnesAreTaken) {
@@ -331,7 +456,32 @@
     fb::touch();
     mouse();
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The picture holds what was drawn after Enter was taken.
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_indexed_png(png, px, w, h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(px[0], 9);
+    EXPECT_EQ(px[1], 4);
     EXPECT_EQ(bioskey(1), 0x011B);
+    EXPECT_EQ(elapsed(), 300u) << "only the pause took time";
+}
+
+TEST_F(Script, MoreKeysThanTheBufferHoldsAllArrive) {
+    // All of them fall due in one pause. Delivered together, the last five would be dropped.
+    const int keys = static_cast<int>(kbd::kBufferKeys) + 5;
+    std::string text;
+    for (int i = 0; i < keys; ++i) text += std::string("key ") + static_cast<char>('a' + i) + "\n";
+    play(text);
+    delay(1000);
+    for (int i = 0; i < keys; ++i) {
+        const int code = kbd::us_key(static_cast<char>('a' + i));
+        EXPECT_EQ(bioskey(1), code) << i;
+        EXPECT_EQ(kbd::waiting(), 1u) << i;
+        EXPECT_EQ(bioskey(0), code) << i;
+    }
+    EXPECT_EQ(elapsed(), 1000u);
 }
 
 TEST_F(Script, SnapWritesTheFramebufferIndicesWithoutThePointer) {
@@ -361,8 +511,34 @@
     EXPECT_EQ(px[479 * 640 + 3], 14);
 }
 
+TEST_F(Script, EachSnapShowsTheScreenAtItsPlaceInTheScript) {
+    TempDir dir;
+    const std::string before = dir / "before.png";
+    const std::string after = dir / "after.png";
+    play("wait 40\nsnap " + before + "\nkey a\nsnap " + after + "\nwait 60\nkey Esc\n");
+    fb::pixels().fill(2);
+    fb::touch();
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    EXPECT_EQ(elapsed(), 40u);
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after)) << "due as well, but behind the key";
+    fb::pixels().fill(3);
+    fb::touch();
+    EXPECT_EQ(bioskey(0), 0x011B);
+    EXPECT_EQ(elapsed(), 100u);
+    const std::pair<std::string, int> shots[] = {{before, 2}, {after, 3}};
+    for (const auto& [file, colour] : shots) {
+        std::vector<std::uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(read_indexed_png(file, px, w, h)) << file;
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        EXPECT_EQ(px.front(), colour) << file;
+        EXPECT_EQ(px.back(), colour) << file;
+    }
+}
+
 TEST_F(Script, ASnapThatCannotBeWrittenEndsTheRun) {
-    host::on_failure(record_failure);
     play("snap /nonexistent-folder/x.png\nkey Enter\n");
     // Enter was due at the same time as the snap, yet the poll gives 0: the failed snap stops the
     // script before the key.
@@ -370,7 +546,7 @@
     ASSERT_EQ(failures().size(), 1u);
     // Only the start is compared, as the reason after the colon is not fixed here.
     EXPECT_EQ(failures()[0].rfind("input script: snap /nonexistent-folder/x.png: ", 0), 0u) << failures()[0];
-    failures().clear();
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 }  // namespace
